In `ScriptedScanner`, an `enqueue_scan` call whose items are all skipped, or that has no items, still sets the `done` and `errors` counts of a finished batch to zero. Those counts should stay until a scan is really queued, so that tests read correct progress.

With a reader set, `enqueue_scan` sets `_done` and `_errors` to 0 as soon as it sees an empty `_queue` and an `_inflight` of 0. It does this before the loop has looked at a single item. The loop then skips every item with an id of 0 or less or with an empty path, so a call can wipe the finished batch's counts without starting another batch. The `MetadataScanner` interface says that the counters restart when scans are queued while nothing is pending, and a call that queues nothing does not meet that condition.

The decision needs two facts from different moments: whether the scanner was idle before the loop, and whether the loop queued anything. I therefore store the idle check in a local before the loop and reset the counters after it, if the scanner was idle and `_queue` is no longer empty. Moving the present check into the loop would be fragile. The queue is no longer empty after the first insertion, and requeueing the only waiting track at a smaller priority number can empty it for a moment, which would look like an idle scanner. The mutex is held from before the idle check until after the reset, so the worker cannot take an item or change a counter in between.

Suppose a batch has ended with `_done` at 3 and `_errors` at 1, and nothing is pending. A call with the single item `{0, "/a.flac"}` sets both to 0 today, and an empty item list does the same. With the later reset, both calls leave 3 and 1. A call with `{7, "/a.flac"}` still brings both to 0, because it puts an item in the queue. If that call also carries a skipped item, the counters restart just the same, since one queued scan is enough to begin a batch.

Calls made while something is queued or in flight keep adding to the running batch, as they do now. The call is still recorded in `_enqueued`, whatever becomes of its items. A test should let a batch finish through `wait_idle`, enqueue only an item with an empty path, and expect `done` and `errors` in `stats` to be unchanged. It should then call `hold`, enqueue a valid item and expect both to be 0 with one scan queued, because without the hold the worker could finish that item before the check.

@@ -199,12 +199,8 @@
         std::lock_guard lk(_m);
         _enqueued.push_back({items, priority});
         if (_reader) {
-            // Counters restart only when nothing is pending, so scans added to a running batch add
-            // to its counts.
-            if (_queue.empty() && _inflight == 0) {
-                _done = 0;
-                _errors = 0;
-            }
+            // Taken before the loop, which fills the queue.
+            const bool was_idle = _queue.empty() && _inflight == 0;
             for (const ScanItem& item : items) {
                 if (item.first <= 0 || item.second.isEmpty()) continue;
                 if (auto at = _queued_at.find(item.first); at != _queued_at.end()) {
@@ -218,6 +214,13 @@
                 const std::pair<int, std::uint64_t> key{priority, ++_arrivals};
                 _queue.emplace(key, item);
                 _queued_at[item.first] = key;
+            }
+            // Counters restart only when nothing was pending, so scans added to a running batch
+            // add to its counts. A call whose items were all skipped begins no batch and leaves
+            // the counts of the last one.
+            if (was_idle && !_queue.empty()) {
+                _done = 0;
+                _errors = 0;
             }
         }
     }
